The year view page spells out the same drawing steps again and again. The legend swatches and the day cells each build their own shaded, outlined box, and both callers of the moon mark work out its square themselves. The three centred lines across the page repeat their box and alignment, and the legend labels repeat their font. A change to one copy can easily miss the other, and the legend must match the cells. State each of these once. The page has to stay exactly as it is: same items, order, positions, fonts, colours and texts.

The code that draws the year view records its page by appending a `PageItem` for each thing it draws. There are thirteen such appends: nine for text, two for shaded boxes and two for moon marks. Each one wraps a `TextItem`, `Shape` or `MoonMarkItem` call in `page.items.push_back`, so what differs between two calls is buried among what is always the same.

The repetition matters most for the shaded box. The legend builds a swatch from `PageItem::Kind::Box`, `RatingShade(rank)` and `kCellOutline`, and `AddMonth` builds a day cell from the same three parts. The comment at the top promises that legend and cells always match, but only the colours are really shared, through `RatingShade` and `kCellOutline`, while the box itself is put together twice. If someone gives the day cells another outline in `AddMonth`, the swatches keep the old one and nothing points that out.

The moon marks have a milder form of the same problem. `MoonMarkItem` picks the colours in one place, but it takes a finished `QRect`. Both callers therefore build a square from `kMoonMarkSize` twice over, once for the width and once for the height. The size of a mark is a property of the mark, while its position is the only thing the legend and the day cell really decide.

For the text, the title, the place line and the closing note are all boxes that start at `left` and `top`, are `kContentWidth` wide and are centred. Only the height, the text and the font differ. In the legend, the rating labels and the moon labels share a height of 240, the `Font(8.5, 400)` face and left alignment, and differ only in offset, width and wording.

I start with three small functions in the anonymous namespace. `AddText` appends a `TextItem`, `AddRatingBox` appends the shaded and outlined box for a rank, and `AddMoonMark` appends a mark with its top left corner at a given point. They take the page as their first argument, as `AddLegend` and `AddMonth` already do, so the naming and the argument order look familiar. `Shape` stays as the one builder under both the box and the mark.

I considered making `AddText` take a `std::string` as well, because several callers convert with `QString::fromStdString`. The other texts come from `QStringLiteral`, `QString::number` and `QString::fromUtf8`, so that would need a second overload that saves only a few characters per call. I keep one signature with `QString` and leave the conversions at the callers, where the source of each text is plain.

For the legend labels and the centred lines I prefer local lambdas to more free functions. `addLabel` makes sense only inside `AddLegend`, because it relies on the row's `top`, and `addCentredLine` makes sense only where the content column's `left` and the running `top` live. As free functions they would need those values passed in on every call, which would bring back part of the repetition.

The capture of `top` needs care. In `AddLegend` it never changes, so `addLabel` copies it. In `YearViewDocument` it advances between the title, the place line and the closing note, so `addCentredLine` has to capture it by reference. A copy would put all three lines at the top margin. The page is captured by reference in both lambdas, and the last call to `addCentredLine` comes before the page is moved into the document.

In the day cell, the test `day.ratingRank == 4` appears twice, once for the ink and once for the weight of the number. Both express the same fact, that the cell has the darkest shade, so I name it `darkest` and use it for both. The stars keep their fixed weight of 700 and share only the ink, as today. The `std::min(day.ratingRank, 4)` around the stars' rating is a different concern, a limit on the cast, so it stays.

To check the legend with values, I take `left` as 0. Today the first swatch is `QRect(0, top + 20, 300, 200)` and its label is `QRect(360, top, 1240, 240)`. After four steps of 1600, `x` is 6400, so the new moon mark sits at 6400 and `top + 55`, with its label at 6600 and 1300 wide. The new calls pass those same numbers: `addLabel(x + 360, 1240, ...)` gives 360, and `addLabel(x + 200, 1300, ...)` gives 6600. The full moon follows at 7920 both ways.

For a day cell I take a box of `QRect(1000, 2000, 440, 380)` with rank 4 and a full moon. Today the number goes into `QRect(1030, 2015, 380, 365)` in white at weight 700. The stars go into `QRect(1030, 2204, 330, 160)`, since `cell.bottom()` is 2379. The mark starts at `1439 - kMoonMarkSize - 40` and 2040, white with a black ring. With the new lines `darkest` is true, so ink and weight come out the same, and `AddMoonMark` receives the same corner and builds the same square. With rank 0 the cell still gets a black number at weight 400 and no stars.

The order of the items matters because a page is drawn in the order of its list. A box has to come before its number, stars and mark, or it would cover them. Each new function appends exactly one item at the point where the old append stood, so the sequence stays box, number, stars, mark within a cell, and swatch, label within the legend. The text colour is also unchanged: `AddText` defaults to black, which is the default `TextItem` already has.

The opening comment says that `AddLegend` and `AddMonth` append items built by `Shape` and `TextItem`, which stops being a fair description. I reword it to name the three functions that now do the appending, and to say that the match between legend and cells comes from the shared box. The signatures of `YearViewDocument` and `RatingShade` do not change, so the PDF output and the year view dialog, which both call `YearViewDocument`, need nothing.

Existing tests of the document should pass as they stand, since every recorded item keeps its values. If I wanted to pin the refactoring down further, a test could compare the `fill` and `colour` of each legend swatch with those of a day cell of the same rank. It could also check that the title, the place line and the closing note have the same left edge and width but increasing tops. That second check would catch a wrong capture of `top`, which is the one mistake this change could plausibly introduce.

@@ -2,9 +2,9 @@
  * Lays out the year at a glance as a single portrait ReportDocument page, measured in twips.
  * YearViewDocument sizes the page from the chosen paper, centres a fixed-width content column and
  * stacks the title, the place line, a legend and the month grids down it, advancing a running top
- * coordinate after each. AddLegend and AddMonth append PageItems built by Shape and TextItem to
- * that one page. RatingShade supplies the cell colours for both the legend and the day cells, so
- * the two always match.
+ * coordinate after each. AddLegend and AddMonth append to that one page through AddText,
+ * AddRatingBox and AddMoonMark, which build the PageItems. AddRatingBox draws both the legend's
+ * swatches and the day cells, in the colours RatingShade supplies, so the two always match.
  */
 #include "ui/report/YearViewDocument.h"
 
@@ -46,53 +46,64 @@
 
 const QColor kCellOutline(150, 150, 150);
 
+// Appends a text item to the page, black unless another colour is passed.
+void AddText(ReportPage& page, const QRect& box, const QString& text, const ReportFont& font,
+             ReportAlignment alignment, const QColor& colour = Qt::black) {
+    page.items.push_back(TextItem(box, text, font, alignment, colour));
+}
+
+// The shaded box of a rating: a swatch of the legend or a day cell.
+void AddRatingBox(ReportPage& page, const QRect& box, int ratingRank) {
+    page.items.push_back(Shape(PageItem::Kind::Box, box, RatingShade(ratingRank), kCellOutline));
+}
+
 // Both kinds of mark are drawn as ellipses; only the fill and ring colours differ by mark.
-PageItem MoonMarkItem(MoonMark mark, QRect box) {
+void AddMoonMark(ReportPage& page, MoonMark mark, int left, int top) {
+    const QRect box(left, top, kMoonMarkSize, kMoonMarkSize);
     // A black disc ringed white shows on the darkest shade too; a white disc ringed black
     // on the lightest.
-    return mark == MoonMark::NewMoon ? Shape(PageItem::Kind::Ellipse, box, Qt::black, Qt::white)
-                                     : Shape(PageItem::Kind::Ellipse, box, Qt::white, Qt::black);
+    const bool isNew = mark == MoonMark::NewMoon;
+    page.items.push_back(Shape(PageItem::Kind::Ellipse, box, isNew ? Qt::black : Qt::white,
+                               isNew ? Qt::white : Qt::black));
 }
 
 void AddLegend(ReportPage& page, int left, int top) {
+    const auto addLabel = [&page, top](int labelLeft, int width, const QString& text) {
+        AddText(page, QRect(labelLeft, top, width, 240), text, Font(8.5, 400),
+                ReportAlignment::Left);
+    };
     int x = left;
     // Ranks 1 to 4 each get a swatch and a label, with 1600 twips per entry, so the four entries
     // span 6400 twips.
     for (int rank = 1; rank <= 4; ++rank) {
-        page.items.push_back(Shape(PageItem::Kind::Box, QRect(x, top + 20, 300, 200),
-                                   RatingShade(rank), kCellOutline));
-        page.items.push_back(
-            TextItem(QRect(x + 360, top, 1240, 240),
-                     QString::fromStdString(RatingLabel(static_cast<Rating>(rank))), Font(8.5, 400),
-                     ReportAlignment::Left));
+        AddRatingBox(page, QRect(x, top + 20, 300, 200), rank);
+        addLabel(x + 360, 1240, QString::fromStdString(RatingLabel(static_cast<Rating>(rank))));
         x += 1600;
     }
     // The moon marks continue along the same row after the swatches at 1520 twips each, ending
     // 9440 twips past the legend's left edge.
     for (const MoonMark mark : {MoonMark::NewMoon, MoonMark::FullMoon}) {
-        page.items.push_back(MoonMarkItem(mark, QRect(x, top + 55, kMoonMarkSize, kMoonMarkSize)));
-        page.items.push_back(TextItem(
-            QRect(x + 200, top, 1300, 240),
-            mark == MoonMark::NewMoon ? QStringLiteral("New moon") : QStringLiteral("Full moon"),
-            Font(8.5, 400), ReportAlignment::Left));
+        AddMoonMark(page, mark, x, top + 55);
+        addLabel(
+            x + 200, 1300,
+            mark == MoonMark::NewMoon ? QStringLiteral("New moon") : QStringLiteral("Full moon"));
         x += 1520;
     }
 }
 
 void AddMonth(ReportPage& page, const YearMonth& month, int left, int top) {
     const int gridWidth = 7 * kCellWidth;
-    page.items.push_back(
-        TextItem(QRect(left, top, gridWidth, kMonthNameHeight),
-                 QString::fromStdString(GetMonthName(static_cast<std::int16_t>(month.month), true)),
-                 Font(10, 700), ReportAlignment::Centre));
+    AddText(page, QRect(left, top, gridWidth, kMonthNameHeight),
+            QString::fromStdString(GetMonthName(static_cast<std::int16_t>(month.month), true)),
+            Font(10, 700), ReportAlignment::Centre);
     const int headerTop = top + kMonthNameHeight;
     // Weekday 1 is the leftmost column, matching the day.weekday - 1 offset used for the cells
     // below.
     for (std::int16_t weekday = 1; weekday <= 7; ++weekday) {
-        page.items.push_back(TextItem(
-            QRect(left + (weekday - 1) * kCellWidth, headerTop, kCellWidth, kWeekdayRowHeight),
-            QString::fromStdString(GetDayName(weekday).substr(0, 2)), Font(7, 700),
-            ReportAlignment::Centre));
+        AddText(page,
+                QRect(left + (weekday - 1) * kCellWidth, headerTop, kCellWidth, kWeekdayRowHeight),
+                QString::fromStdString(GetDayName(weekday).substr(0, 2)), Font(7, 700),
+                ReportAlignment::Centre);
     }
     const int cellsTop = headerTop + kWeekdayRowHeight;
     for (const YearDay& day : month.days) {
@@ -100,27 +111,24 @@
         // 5).
         const QRect cell(left + (day.weekday - 1) * kCellWidth, cellsTop + day.week * kCellHeight,
                          kCellWidth, kCellHeight);
-        page.items.push_back(
-            Shape(PageItem::Kind::Box, cell, RatingShade(day.ratingRank), kCellOutline));
+        AddRatingBox(page, cell, day.ratingRank);
         // Only the darkest shade (rank 4) gets white, bold numbers and stars so they stay
         // readable.
-        const QColor ink = day.ratingRank == 4 ? Qt::white : Qt::black;
-        page.items.push_back(TextItem(cell.adjusted(30, 15, -30, 0), QString::number(day.day),
-                                      Font(7.5, day.ratingRank == 4 ? 700 : 400),
-                                      ReportAlignment::Left, ink));
+        const bool darkest = day.ratingRank == 4;
+        const QColor ink = darkest ? Qt::white : Qt::black;
+        AddText(page, cell.adjusted(30, 15, -30, 0), QString::number(day.day),
+                Font(7.5, darkest ? 700 : 400), ReportAlignment::Left, ink);
         // The rating's stars under the number: neighbouring shades are close in brightness
         // (white to pale green is 1.35:1), so the shade alone does not tell them apart for
         // weak or colour-blind sight, nor on a grey printer.
         if (day.ratingRank > 0) {
-            page.items.push_back(TextItem(
-                QRect(cell.left() + 30, cell.bottom() - 175, 330, 160),
+            AddText(
+                page, QRect(cell.left() + 30, cell.bottom() - 175, 330, 160),
                 QString::fromUtf8(RatingStars(static_cast<Rating>(std::min(day.ratingRank, 4)))),
-                Font(7, 700), ReportAlignment::Left, ink));
+                Font(7, 700), ReportAlignment::Left, ink);
         }
         if (day.moon != MoonMark::None) {
-            page.items.push_back(
-                MoonMarkItem(day.moon, QRect(cell.right() - kMoonMarkSize - 40, cell.top() + 40,
-                                             kMoonMarkSize, kMoonMarkSize)));
+            AddMoonMark(page, day.moon, cell.right() - kMoonMarkSize - 40, cell.top() + 40);
         }
     }
 }
@@ -157,13 +165,14 @@
     // at 0 on paper narrower than the content.
     const int left = std::max(0, (document.pageWidthTwips - kContentWidth) / 2);
     int top = setup.marginTop;
-    page.items.push_back(TextItem(QRect(left, top, kContentWidth, 460),
-                                  QString::fromStdString(sheet.title), Font(15, 700, "Georgia"),
-                                  ReportAlignment::Centre));
+    // A line centred across the content column at the running top.
+    const auto addCentredLine = [&page, &top, left](int height, const QString& text,
+                                                    const ReportFont& font) {
+        AddText(page, QRect(left, top, kContentWidth, height), text, font, ReportAlignment::Centre);
+    };
+    addCentredLine(460, QString::fromStdString(sheet.title), Font(15, 700, "Georgia"));
     top += 480;
-    page.items.push_back(TextItem(QRect(left, top, kContentWidth, 280),
-                                  QString::fromStdString(sheet.placeLine), Font(9, 700),
-                                  ReportAlignment::Centre));
+    addCentredLine(280, QString::fromStdString(sheet.placeLine), Font(9, 700));
     top += 380;
     AddLegend(page, left + 180, top);
     top += 420;
@@ -184,12 +193,11 @@
     // Skips four rows of months, 4 * (2800 + 360) = 12640 twips, which fits twelve months at three
     // per row.
     top += 4 * (monthHeight + kMonthRowGap);
-    page.items.push_back(
-        TextItem(QRect(left, top, kContentWidth, 240),
-                 QStringLiteral("Each day is shaded and starred by its rating, which "
-                                "follows the moon's phase; the month report gives "
-                                "its times."),
-                 Font(7.5, 400), ReportAlignment::Centre));
+    addCentredLine(240,
+                   QStringLiteral("Each day is shaded and starred by its rating, which "
+                                  "follows the moon's phase; the month report gives "
+                                  "its times."),
+                   Font(7.5, 400));
     document.pages.push_back(std::move(page));
     // The sheet's lines as plain text are recorded in readingHeadings alongside the drawn page.
     for (const std::string& line : YearSheetLines(sheet)) {
